A statement form that copies text or operands into the program's storage has to check the cursor for a failure by hand before it ends, because ending the form evaluates the new instruction first. string_form, bind_form, alias_form, if_greater_than_form and both endings of assert_bounds_form repeat that check, and forgetting it goes unnoticed. assert_bounds_form also needs a further check around its third argument, and unknown_form takes the failure out itself. These forms should read as their grammar production, with failures handled in one place. Results, errors and their expectations must stay exactly as they are.

Cursor keeps the first failure, and every step after a failure does nothing. That should let a form be written as its production, and the chains of tag, string, ws and number calls do read that way. The ends of the forms do not. string_form, bind_form, alias_form and if_greater_than_form each stop after the chain, test cursor.ok(), return fail(cursor.failure()) by hand, and only then call finish. assert_bounds_form does this twice, once for each instruction it can produce.

At first sight the test is redundant, because finish opens with the same test and returns the same failure. It is there because of when the argument is evaluated. finish takes a finished instruction, so an expression such as program.make<Bind>(program.text(key), saturate_u64(index)) runs before finish is entered. program.text copies bytes into the program's storage and program.make places the operands there, whether or not the form was read correctly.

So the manual test protects the storage, not the result. If a new form left it out, it would still return the right error, and a test of results would pass, but the form would have stored operands for a statement that does not exist. The damage is small, since the first error ends the parse and no partial Program survives. Still, it is a rule that each author has to know, and nothing in the signature of finish hints at it.

The remedy is to let the cursor decide when the instruction is built. I add finish_with, which takes a callable instead of an instruction, checks for a failure first, and calls it only if every step succeeded. The forms that store something pass a lambda holding the expression they have today. The check then exists once, and it cannot be forgotten, because building the instruction goes through it.

I considered changing finish itself to accept only a callable. That would force a lambda on forms whose instruction is a plain value, where building one that is then discarded touches no storage. I keep finish for those forms and make it call finish_with, so that the assignment to out and the returned Parsed<Statement> are still written in one place. The opens_body parameter moves to finish_with, because the call in if_greater_than_form is the one that passes it, as far as the forms I am touching go; any other call that passes it would fail to compile.

A second alternative is to have string hand back a Text already stored in the program. That would make the steps themselves write to storage, so a statement that fails at its closing parenthesis would already have copied its string. It would also tie Cursor to ProgramBuilder, which it does not need today. Deferring the construction keeps reading and storing apart.

The third argument of assert_bounds needs separate treatment. Today try_string returns false in two different situations: no string can be read here, or the cursor had already failed. The form therefore has to ask cursor.ok() before it reads the number and calls expecting, and a comment explains why. Without that question, expecting would rename an earlier failure, so a missing comma after the first number would be reported as a missing string or number.

I move that choice into a cursor step, string_or_number. It returns at once if the cursor has failed, tries read_string, and otherwise reads a number and names a failure there StringOrNumber. It returns the cursor, so the whole production becomes one chain that ends in tag(")"). The string comes back through a std::optional<std::string_view> rather than a plain view, because an empty string is a valid name. With the argument "" the optional is engaged and holds an empty view, so the result is still AssertBoundsNamed, whereas a test for an empty view would choose AssertBounds.

unknown_form never produces a statement. It reads a parenthesised number, returns the failure of that reading with the expectation Keyword if there was one, and otherwise returns an error at the name. I give the cursor a reject member that returns its failure if it has one and the given error if not. With that, no form needs to ask for the failure, so failure() can go and ok() can become private. A later form then cannot bring the manual check back without widening the class again.

Take bind("k", 3 with the closing parenthesis missing. The chain sets key to k and index to 3, and then tag(")") fails at the end of the text, with the expectation CloseParen. The present code leaves through the manual test, so make is not reached. Under the new lines finish_with finds the failure and returns the same value, and the lambda is never called. With the parenthesis in place, both versions store the text k, make a Bind with index 3 and assign it to out.

For assert_bounds(0, 1, x) the first two numbers are read as 0 and 1, and the cursor stands at x. Today try_string returns false, the cursor is still good, the number step fails at x) and its expectation becomes StringOrNumber; the closing tag then does nothing and the form returns that failure. In the new version string_or_number goes through the same read_string and number calls in the same order. The failure therefore has the same severity, text, code and expectation. The optional stays empty, so the form takes its AssertBounds ending, whose lambda is not called.

The lambdas capture by reference, which is safe because finish_with calls them before it returns, while key, index, name and the other locals are still alive. It also means that they read the values after the whole chain has run. The slot out is assigned only on success, as before. Each lambda returns its instruction by value as a temporary, so the move-only texts and bodies inside are moved and never copied.

Nothing outside the forms has to change. The parser calls read_statement_head with the text, the slot and the builder, and that signature stays as it is. Speed is the one thing I would measure, since the parser reads every statement through these forms. The lambdas are small and have one call site each, so the compiler will probably inline them, but that still has to be checked by counting instructions on the usual workloads.

Existing tests of programs and errors should pass unchanged. Worth pinning down are an assert_bounds with an empty string as its third argument, one with an unterminated string there, and one whose first comma is missing, which must still expect Comma and not StringOrNumber. For unknown names, foo(1) must report the name itself, while foo[ must report the text from the bracket, both with the expectation Keyword. An if_greater_than without its brace should still expect OpenBrace.

@@ -145,9 +145,7 @@
  public:
   explicit Cursor(std::string_view rest) : rest_(rest) {}
 
-  bool ok() const { return !failure_.has_value(); }
   std::string_view rest() const { return rest_; }
-  const Fail& failure() const { return *failure_; }
 
   Cursor& ws() {
     if (ok()) rest_ = skip_ws(rest_);
@@ -188,24 +186,39 @@
     }
     return *this;
   }
-  // Reads a string if one can be read here; otherwise leaves the cursor where it was.
-  bool try_string(std::string_view& out) {
-    if (!ok()) return false;
-    Step<std::string_view> step = read_string(rest_);
-    if (!step) return false;
-    out = step->value;
+  // string | number: a string if one can be read here (`text` is set, perhaps to an empty one),
+  // else it must be a number, whose failure is the failure of the whole element.
+  Cursor& string_or_number(std::optional<std::string_view>& text, double& value) {
+    if (!ok()) return *this;
+    const Step<std::string_view> step = read_string(rest_);
+    if (!step) return number(value).expecting(ParseExpectation::StringOrNumber);
+    text = step->value;
     rest_ = step->rest;
-    return true;
-  }
-
+    return *this;
+  }
+
+  // Ends a form whose instruction is a plain value. The instruction is made before the steps are
+  // checked, so one that keeps anything in the program's storage goes through finish_with.
   template <class T>
-  Step<Statement> finish(Instruction& out, T&& instruction, bool opens_body = false) const {
+  Step<Statement> finish(Instruction& out, T&& instruction) const {
+    return finish_with(out, [&]() -> T&& { return std::forward<T>(instruction); });
+  }
+  // Ends a form: `make` returns its instruction, and is called only when every step succeeded,
+  // so a statement that fails leaves nothing in the program's storage.
+  template <class Make>
+  Step<Statement> finish_with(Instruction& out, Make&& make, bool opens_body = false) const {
     if (!ok()) return fail(*failure_);
-    out = std::forward<T>(instruction);
+    out = std::forward<Make>(make)();
     return Parsed<Statement>{Statement{opens_body}, rest_};
   }
+  // Ends a form that is no statement: its first failure, or `otherwise` when every step succeeded.
+  Step<Statement> reject(const Fail& otherwise) const {
+    return fail(failure_.value_or(otherwise));
+  }
 
  private:
+  bool ok() const { return !failure_.has_value(); }
+
   template <class T>
   std::optional<T> take(Step<T> step) {
     if (!step) {
@@ -263,10 +276,8 @@
 template <class T>
 Step<Statement> string_form(std::string_view rest, Instruction& out, ProgramBuilder& program) {
   std::string_view text;
-  Cursor cursor(rest);
-  cursor.tag("(").string(text).tag(")");
-  if (!cursor.ok()) return fail(cursor.failure());
-  return cursor.finish(out, T{program.text(text)});
+  return Cursor(rest).tag("(").string(text).tag(")").finish_with(
+      out, [&] { return T{program.text(text)}; });
 }
 
 // track_lineage, generate_zk_proof -> "(" boolean ")"
@@ -294,38 +305,35 @@
                                    ProgramBuilder& program) {
   double min = 0.0;
   double max = 0.0;
+  std::optional<std::string_view> name;
+  double index = 0.0;
   Cursor cursor(rest);
   cursor.tag("(").number(min).tag(",").ws().number(max).tag(",").ws();
-  if (std::string_view name; cursor.try_string(name)) {
-    if (!cursor.tag(")").ok()) return fail(cursor.failure());
-    return cursor.finish(out, program.make<AssertBoundsNamed>(min, max, program.text(name)));
-  }
-  double index = 0.0;
-  // The cursor is still good here only when no string could be read, so a failure of this
-  // number is the failure of the whole third argument.
-  if (cursor.ok()) cursor.number(index).expecting(ParseExpectation::StringOrNumber);
-  if (!cursor.tag(")").ok()) return fail(cursor.failure());
-  return cursor.finish(out, program.make<AssertBounds>(min, max, saturate_u64(index)));
+  cursor.string_or_number(name, index).tag(")");
+  if (name) {
+    return cursor.finish_with(out, [&] {
+      return program.make<AssertBoundsNamed>(min, max, program.text(*name));
+    });
+  }
+  return cursor.finish_with(out, [&] {
+    return program.make<AssertBounds>(min, max, saturate_u64(index));
+  });
 }
 
 // bind -> "(" string "," ws number ")"
 Step<Statement> bind_form(std::string_view rest, Instruction& out, ProgramBuilder& program) {
   std::string_view key;
   double index = 0.0;
-  Cursor cursor(rest);
-  cursor.tag("(").string(key).tag(",").ws().number(index).tag(")");
-  if (!cursor.ok()) return fail(cursor.failure());
-  return cursor.finish(out, program.make<Bind>(program.text(key), saturate_u64(index)));
+  return Cursor(rest).tag("(").string(key).tag(",").ws().number(index).tag(")").finish_with(
+      out, [&] { return program.make<Bind>(program.text(key), saturate_u64(index)); });
 }
 
 // alias -> "(" number "," ws string ")"
 Step<Statement> alias_form(std::string_view rest, Instruction& out, ProgramBuilder& program) {
   double index = 0.0;
   std::string_view name;
-  Cursor cursor(rest);
-  cursor.tag("(").number(index).tag(",").ws().string(name).tag(")");
-  if (!cursor.ok()) return fail(cursor.failure());
-  return cursor.finish(out, program.make<Alias>(saturate_u64(index), program.text(name)));
+  return Cursor(rest).tag("(").number(index).tag(",").ws().string(name).tag(")").finish_with(
+      out, [&] { return program.make<Alias>(saturate_u64(index), program.text(name)); });
 }
 
 // bind_all -> "()"
@@ -340,9 +348,9 @@
   double threshold = 0.0;
   Cursor cursor(rest);
   cursor.tag("(").string(name).tag(",").ws().number(threshold).tag(")").ws().tag("{");
-  if (!cursor.ok()) return fail(cursor.failure());
-  return cursor.finish(out, program.make<IfGreaterThan>(program.text(name), threshold, Body{}),
-                       true);
+  return cursor.finish_with(
+      out, [&] { return program.make<IfGreaterThan>(program.text(name), threshold, Body{}); },
+      true);
 }
 
 // unknown -> "(" number ")", and then it fails anyway: the name is not a keyword. Which error a
@@ -351,8 +359,7 @@
   double ignored = 0.0;
   Cursor cursor(rest);
   cursor.tag("(").number(ignored).tag(")").expecting(ParseExpectation::Keyword);
-  if (!cursor.ok()) return fail(cursor.failure());
-  return fail(error_at(name, ParseErrorCode::Tag, ParseExpectation::Keyword));
+  return cursor.reject(error_at(name, ParseErrorCode::Tag, ParseExpectation::Keyword));
 }
 
 using Form = Step<Statement> (*)(std::string_view rest_after_keyword, Instruction& out,
